When `kxs_init` cannot get the host name, the install root of the core package or, in administration mode, the directory connection, it still returns a handle and only logs the failure. A caller cannot tell that handle from a fully initialised one, because `kxs_lastError` gives `KXS_OK` on both. After such a start, and until the first query sets its own outcome, `kxs_lastError` should give `KXS_EPARTIAL` and `kxs_lastErrorText` should say what failed. A start in which these three steps succeed should still give `KXS_OK` and an empty text. The cases in which `kxs_init` returns a handle stay as they are.

`init_handle` goes on after three kinds of failure. When `platform::local_host_name` fails, `hostname` keeps its "localhost" default. When `get_package_root` returns NULL, `packageRoot` is not assigned. When `open_connection` gives no connection, or sets `status` to -1, initialisation continues anyway. In all three cases the only trace is a `kx::dprintf` line, so the knowledge ends up in the diagnostics and not with the program that called `kxs_init`.

That matters because the handle already has a place for this information. `lastError` starts at 0 and `lastErrorText` starts empty, and nothing in the three failure branches touches either of them. A caller that checks `kxs_lastError` straight after `kxs_init` therefore reads `KXS_OK` on a handle that believes it is "localhost". Later queries that depend on the real host name or on the directory then probably give poorer answers, with no hint that the cause lies in the start.

I want to keep returning the handle in these cases. Turning a missing directory connection into a NULL handle would break callers that work well enough without it today, and the existing comments show that going on is deliberate. The public header defines `KXS_EPARTIAL` as an answer that lacks what a failed source would have given. A usable handle with one source missing fits that description, so callers need no new code and no new function.

For collecting the failures I use a local `QueryStatus`, the type that queries already use for their outcomes. A small helper, `note_shortfall`, calls `fail` with a code and a text, and then `set_partial`. Keeping the two calls together means that the partial mark is set only when something has failed. The alternative is to write `lastError` and `lastErrorText` directly in each branch, but then a second failure would overwrite the first. `QueryStatus` keeps the first failure's text and counts the later ones.

I also considered opening a `QueryScope` around the whole of `init_handle`, so that every lower routine's notes would be gathered. I decide against it, because it would also collect whatever those routines choose to note, and the same failure could be counted twice, once by the routine and once by `init_handle`. The handle keeps a separate status for the stored contact, which its header says is replayed by the queries that use it, so that failure probably has its own way to the caller. Noting exactly the three failures that `init_handle` itself detects keeps the result predictable.

Take administration mode with a directory server that is down, while the other two lookups succeed. Under the present lines `kxs_init` logs "Could not connect to admin server" and returns a handle on which `kxs_lastError` gives 0 and the text is empty. Under the new lines the log line and the handle are the same, but `kxs_lastError` gives 14, which is `KXS_EPARTIAL`, and the text is "could not connect to the directory in administration mode". If all three steps succeed, the local status holds no failure, so the caller still reads 0 and an empty text.

Now take a start where both the host name and the package root are missing. The host name is looked up first, so its text leads: it carries the system's reason from `std::strerror` and says that "localhost" is used instead. The package root only adds to the count of further failures. The caller does not get both texts in full, but this is how outcomes of queries with several failed sources already read, and the log still has a line for each failure.

The host name branch needs some care with `errno`. Today it is passed straight to `kx::dprintf`, which is fine for a single use. Since I need the value a second time for the text, and logging may change `errno`, I copy it into a local variable first. The logged number stays the one that the lookup left behind.

The outcome goes into the handle through `store_outcome`, after `kxs_initDTUMonitored` and just before ownership passes to the caller. Storing it last means that none of the earlier steps can replace it. `store_outcome` is `noexcept` and sets the code before the text, so running out of memory while copying the text cannot lose the handle. Building a text in a failure branch can still throw, but the surrounding function already assigns strings there, and `kxs_init` turns an exception into NULL. When `kxs_initServices` fails there is no handle to carry an outcome, so that path is unchanged.

A test should pin down three things: a start with everything available gives `KXS_OK` and an empty text; a start with an unreachable directory in administration mode still gives a handle, now with `KXS_EPARTIAL` and a text that names the directory; and a successful query afterwards replaces that outcome with its own. It still has to be checked whether some existing test reads `kxs_lastError` on a fresh handle in an environment where the core package is not installed, because that value becomes `KXS_EPARTIAL`. The comment at the head of the file also needs a sentence on this first outcome, since it describes the failures as merely logged.

@@ -3,7 +3,9 @@
  * the product root. init_handle allocates a KXSHandle and fills in the host name and package root;
  * if either lookup fails, the default is kept and the failure is logged. It then adds the
  * services, opens an anonymous directory connection in administration mode, and loads the contact
- * and the monitored terminals. Every exported function here runs through c_boundary or c_release,
+ * and the monitored terminals. A failed lookup or directory connection also becomes the handle's
+ * first outcome, which kxs_lastError and kxs_lastErrorText give until a query stores its own.
+ * Every exported function here runs through c_boundary or c_release,
  * so no exception crosses the C interface.
  */
 #include "kxsinit.h"
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kx {
@@ -63,6 +66,15 @@
 
 namespace {
 
+// Notes in `outcome` that a source failed which initialisation can go on without. The caller
+// still gets a usable handle, so the outcome is partial (KXS_EPARTIAL) whatever `code` says; the
+// first text noted is the one told in full.
+void note_shortfall(QueryStatus &outcome, int code, const std::string &text)
+{
+    outcome.fail(code, text);
+    outcome.set_partial();
+}
+
 KXSHandle *init_handle()
 {
     dlprintf("s", "kxs_init: entered\n");
@@ -75,12 +87,21 @@
     dlprintf("s", "kxs_init: handle allocated\n");
     Handle &handle = exported->rep;
 
+    // What initialisation had to do without; stored in the handle at the end.
+    QueryStatus outcome;
+
     std::string name;
     // If this fails, hostname keeps its "localhost" default.
-    if (!platform::local_host_name(name))
-        kx::dprintf("kxs_init(): gethostname failed %d\n", errno);
-    else
+    if (!platform::local_host_name(name)) {
+        // Copied first: logging may change errno.
+        const int error = errno;
+        kx::dprintf("kxs_init(): gethostname failed %d\n", error);
+        note_shortfall(outcome, KXS_ESYSTEM,
+                       std::string("this host's name could not be had (") + std::strerror(error) +
+                           "); \"localhost\" is used instead");
+    } else {
         handle.hostname = name;
+    }
 
     if (char *root = get_package_root(kCorePackage)) {
         handle.packageRoot = root;
@@ -88,6 +109,9 @@
         free(root);
     } else {
         kx::dprintf("kxs_init(): get_package_root failed\n");
+        note_shortfall(outcome, KXS_ENOTCONFIGURED,
+                       std::string("the install root of package ") + kCorePackage +
+                           " could not be found");
     }
 
     if (!kxs_initServices(&handle)) {
@@ -101,15 +125,20 @@
     // In administration mode, an anonymous read-only directory connection.
     if (kxs_checkAdminMode(&handle) == 1) {
         int status = 0;
-        // If the connection cannot be made, initialisation still goes on and only logs the
-        // failure.
+        // If the connection cannot be made, initialisation still goes on: the failure is logged
+        // and noted in the outcome.
         handle.connection.reset(open_connection(KXA_ANONYMOUS, nullptr, nullptr, nullptr, &status));
-        if (!handle.connection || status == -1)
+        if (!handle.connection || status == -1) {
             kx::dprintf("kxs_init(): Could not connect to admin server\n");
+            note_shortfall(outcome, KXS_EDIRECTORY,
+                           "could not connect to the directory in administration mode");
+        }
     }
 
     kxs_initSystemContact(&handle);
     kxs_initDTUMonitored(&handle);
+    // Stored last, so that no step above replaces it. The first query on the handle does.
+    store_outcome(handle, outcome);
     // Ownership passes to the caller only here, at the end; kxs_freeHandle releases it.
     return exported.release();
 }
